The motion tests for the home cards miss behaviour that a user would see. No test changes its mind while a spring is running, so a side icon or a card switch that jumped to an end value when turned back would go unnoticed. With reduce motion on, choosing a side icon is not checked, and the sliding category pill is only checked after it has arrived. Cover these cases, including reduce motion being turned on while a card switch is moving. Also confirm that a card switch still draws its old state immediately after a change. Keep the existing checks.

The opening comment of this test file sets out a rhythm: read a value right after the change, again 0.05 s into the spring, and once more after a further second. That rhythm describes a change that starts from rest and is left alone. It says nothing about a second change that arrives before the first has finished, which is what happens when someone clicks an icon and immediately clicks the previous one again.

This matters because an interrupted spring has its own way of going wrong. `AnimatedValue` promises that a spring starts from the current presentation value and velocity. A card that reset its progress to 0 or 1 before starting a new spring would still reach the right end value. It would only look wrong for a moment, as a visible jump, and a check on the settled value cannot see that.

Take the card switch as an example. It goes from on to off, and suppose `stateProgress()` is 0.8 after 0.05 s; that figure is only an illustration, because the real one depends on the spring. If the card is then switched on again, the right value immediately after the call is still 0.8. A faulty card that restarted from 0 would show 0 at that moment and 1 a second later. The present checks around `borderWidth()` follow a single switch to off, so they would accept that card. The new case stores the drawn value, switches back and compares the two, so it would fail with 0 against 0.8.

I do the same for a pair of side icon tiles, because two values move in opposite directions there. I choose another icon, advance 0.05 s, store both `selectionProgress()` values and choose the first icon again. Both values have to be unchanged at that instant. A second later the first tile must be at 1 and the other at 0. Checking both tiles matters, since the one losing its selection could be reset even when the one gaining it is handled properly.

For the comparison across the second change I use a tolerance of 1e-9 instead of exact equality. A spring probably computes its position as a displacement from the target, and the target has just changed, so the last bits may differ even when nothing moves. The tolerance is still far smaller than any jump to an end value. For the settled values I keep the 1e-6 used by the neighbouring checks.

I considered hard-coding the expected progress at 0.05 s, or computing it with `SpringMotion`. Either would tie these tests to the exact spring parameters, so a designer's adjustment of a response time would break them without any fault in the cards. Comparing the value before and after the second change states the actual requirement and holds for any spring. `AppMotion::settingsStandard()` is already compared by name where the card's animation matters.

Several tests now need a tile whose choice is an ordinary change from one icon to another. The present loop picks it inline: it skips `weather`, the tile on the opposite side and `Icon::none`, and it keeps the last match. I move that rule into the fixture as `ordinaryChoice()`. It skips the selected tile through `isSelected()` instead of comparing with `weather`. Since `weather` is the tile of the edited side's icon, the result should be the same tile. The function can return null, so each caller asserts the result before using it.

The reduce motion case for the side icons has a plain gap. After building the card it sets the active slot and the category and expects both at their end values, but it never chooses an icon. I add a choice before the slot changes, while the left side is still the edited one, and expect 1 on the new tile and 0 on the old one with no clock advance. The comment on `selectionProgress()` mentions only the spring, so I rely here on the rule in the opening comment, which asks for the end value without any advance. The tiles probably take their motion from the same place as the stage and the bar.

The category pill is checked after the clock has moved a full second, where its rectangle must differ from `featured`. A pill that jumped to the new category at once would pass that check. I therefore read its x just before the category changes, expect the same x just after, and then expect it strictly between the old x and the x of the `all` button at 0.05 s. The bar lists its categories in a fixed order with `all` last, so the pill moves to the right and the direction of both comparisons is safe.

That extra 0.05 s step has a consequence for the comment above it, which says the next advance has to settle both springs. The next advance is now the short one, so the comment must refer to the last advance instead. The slot spring is still running when the category changes, and the final one-second advance still has to finish both.

The card switch also deserves the reading that the opening comment promises, namely the one taken right after the change. The border width already reports the new resting state at that moment, and `stateProgress()` should still be 1 because the clock has not moved. Putting the two checks side by side makes the difference between logical and drawn state explicit. The opening comment itself gains a sentence on changes that meet a running spring, limited to reduce motion being off, because with it on the value is meant to jump.

That exception is the last case. I start the card moving to off, turn reduce motion on at 0.05 s and switch the card on again. `AnimatedValue` treats an animation of none as setting the value directly, which cancels a running motion, so the progress must be exactly 1 and `isAnimating()` must be false. Checking both guards against a card that shows the right value while its old spring is still alive and could move it on the next frame.

@@ -3,7 +3,8 @@
  * progress catch up. A setter changes the logical state at once, while the progress values only
  * move when the test advances the fixture's clock. The tests therefore read a value right after
  * the change, again 0.05 s into the spring, and once more after a further second. With reduce
- * motion on, the end value must be there without any advance.
+ * motion on, the end value must be there without any advance. With it off, a change that meets a
+ * running spring must carry on from the value drawn at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
                 return t;
         return nullptr;
     }
+    // Returns the last tile that is neither selected, nor the opposite side's icon, nor none, so
+    // that choosing it is an ordinary change from one icon to another. Null when there is none.
+    HomeSideOptionTile *ordinaryChoice(HomeResponsiveSideIconsCard &card)
+    {
+        HomeSideOptionTile *choice = nullptr;
+        for (HomeSideOptionTile *t : card.tiles())
+            if (!t->isSelected() && !t->isOnOppositeSide() && t->item() != Icon::none)
+                choice = t;
+        return choice;
+    }
     SettingsFixture f;
     FakeAccessibilityPreferences accessibility;
 };
@@ -46,12 +57,7 @@
     EXPECT_EQ(card.stage()->activeProgress(), 0);
     const QRectF featured = card.categoryBar()->selectionRect();
 
-    HomeSideOptionTile *other = nullptr;
-    // There is no break, so the last match wins. Leaving out the opposite side's icon and none
-    // keeps this an ordinary change from one icon to another.
-    for (HomeSideOptionTile *t : card.tiles())
-        if (t != weather && !t->isOnOppositeSide() && t->item() != Icon::none)
-            other = t;
+    HomeSideOptionTile *other = ordinaryChoice(card);
     ASSERT_TRUE(other);
     card.choose(other->item());
     EXPECT_TRUE(other->isSelected());
@@ -69,9 +75,14 @@
     f.clock.advance(0.05);
     EXPECT_GT(card.stage()->activeProgress(), 0);
     EXPECT_LT(card.stage()->activeProgress(), 1);
-    // The category changes while the slot spring is still running, so the next advance has to
+    // The category changes while the slot spring is still running, so the last advance has to
     // settle both.
+    const double pillX = card.categoryBar()->selectionRect().x();
     card.setSelectedCategory(HomeSideIconCategory::all);
+    EXPECT_NEAR(card.categoryBar()->selectionRect().x(), pillX, 1e-9);
+    f.clock.advance(0.05);
+    EXPECT_GT(card.categoryBar()->selectionRect().x(), pillX);
+    EXPECT_LT(card.categoryBar()->selectionRect().x(), card.categoryBar()->buttonRect(HomeSideIconCategory::all).x());
     f.clock.advance(1);
     EXPECT_NEAR(card.stage()->activeProgress(), 1, 1e-6);
     EXPECT_NE(card.categoryBar()->selectionRect(), featured);
@@ -84,6 +95,13 @@
     accessibility.setReduceMotion(true);
     SettingsEditorModel model(*f.settings);
     HomeResponsiveSideIconsCard card(*f.settings, model, SideStatusContext());
+    HomeSideOptionTile *before = tile(card, model.mirrored().leftSideIcon);
+    HomeSideOptionTile *after = ordinaryChoice(card);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    card.choose(after->item());
+    EXPECT_EQ(after->selectionProgress(), 1);
+    EXPECT_EQ(before->selectionProgress(), 0);
     card.setActiveSlot(HomeSideSlot::right);
     EXPECT_EQ(card.stage()->activeProgress(), 1);
     card.setSelectedCategory(HomeSideIconCategory::system);
@@ -98,6 +116,7 @@
     card.setCardEnabled(false);
     EXPECT_EQ(card.stateMotion().lastAnimation(), AppMotion::settingsStandard());
     EXPECT_EQ(card.borderWidth(), 0.55); // the state at rest is the new one at once
+    EXPECT_DOUBLE_EQ(card.stateProgress(), 1); // the drawn one waits for the clock
     f.clock.advance(0.05);
     EXPECT_GT(card.stateProgress(), 0);
     EXPECT_LT(card.stateProgress(), 1);
@@ -111,4 +130,45 @@
     EXPECT_TRUE(card.stateMotion().lastAnimation().isNone());
 }
 
+TEST_F(CardsMotionTest, SideIconChoiceTurnsBackFromWhereItIs)
+{
+    SettingsEditorModel model(*f.settings);
+    HomeResponsiveSideIconsCard card(*f.settings, model, SideStatusContext());
+    card.resize(700, 600);
+    HomeSideOptionTile *first = tile(card, model.mirrored().leftSideIcon);
+    HomeSideOptionTile *other = ordinaryChoice(card);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    card.choose(other->item());
+    f.clock.advance(0.05);
+    const double firstDrawn = first->selectionProgress();
+    const double otherDrawn = other->selectionProgress();
+    card.choose(first->item());
+    EXPECT_NEAR(first->selectionProgress(), firstDrawn, 1e-9);
+    EXPECT_NEAR(other->selectionProgress(), otherDrawn, 1e-9);
+    f.clock.advance(1);
+    EXPECT_NEAR(first->selectionProgress(), 1, 1e-6);
+    EXPECT_NEAR(other->selectionProgress(), 0, 1e-6);
+}
+
+TEST_F(CardsMotionTest, CardSwitchTurnsBackFromWhereItIs)
+{
+    WidgetOptionCard card(SettingsWidget::weather, true, {}, {});
+    card.setCardEnabled(false);
+    f.clock.advance(0.05);
+    const double drawn = card.stateProgress();
+    card.setCardEnabled(true);
+    EXPECT_NEAR(card.stateProgress(), drawn, 1e-9);
+    f.clock.advance(1);
+    EXPECT_NEAR(card.stateProgress(), 1, 1e-6);
+
+    // Reduce motion arrives while the spring runs: the next change must end that spring too.
+    card.setCardEnabled(false);
+    f.clock.advance(0.05);
+    accessibility.setReduceMotion(true);
+    card.setCardEnabled(true);
+    EXPECT_EQ(card.stateProgress(), 1);
+    EXPECT_FALSE(card.stateMotion().isAnimating());
+}
+
 } // namespace
